The alarm-list test checks much less than the frame-list test beside it. It takes back a single alarm, so nothing shows in what order later alarms come out, what a refused alarm leaves behind, whether clearing empties the list, or whether a taker waits for the next alarm.

The frame side has small gaps too. A frame without data is added but never read back, and the waiting test does not look at the frame's data.

Please cover these cases, so that a fault in either list fails here and not during play. Existing checks must stay.

The two lists hold what a receiving thread got until the user takes it, and both are meant to be bounded queues that copy what is added. The tests do not treat them alike. The frame list is filled to 1024, overfilled, partly taken and cleared. The alarm list gets two accepted alarms at capacity 2, three refused adds, and a single take.

The single take is the main weakness. After it, the test frees the alarm and destroys the list with the second alarm still inside. A list that returned the same record twice, lost the second one, or had stored the alarm it reported as refused would still pass. The return value 0 of a refused add says what the function claims, not what the list contains afterwards.

The header declares VXA_F_VPI_TOOLS_MAL_ClearAlarmList but no function that counts alarms. The frame test can compare VXA_F_VPI_TOOLS_MFL_GetFrameNum with an expected number, whereas an alarm test can learn the content only by adding and taking. My alarm cases are therefore built on return values, on the records that come out, and on a final take with wait 0 that must give null.

I start with the existing alarm test. The two refused adds, one with a null pointer and one with length 0, are followed by a take that must return null. The head currently goes in unchanged with both accepted alarms, so the two differ only in their text. I give the first dwValue 1 and set dwValue to 2 before the second add, which makes the heads distinguishable as well.

Those values give a concrete example. The text is "door" for the first add and "Xoor" for the second, each five bytes with the terminator. At present the test checks "door", length 5, "CAM1" and type 3, then stops. With the new checks the first alarm must also have dwValue 1, the next take must give dwValue 2 with "Xoor", and the take after that must be null. The null also shows that the third, refused add put nothing in the list.

Taking both alarms there means that this test no longer destroys an alarm list that still holds a record. I do not want to lose that path, so the new clearing test leaves one alarm in the list when it calls VXA_F_VPI_TOOLS_MAL_DestroyAlarmList. A plain run does not report a leak there, but the path stays exercised for a leak checker.

The order test uses capacity 4 rather than 1024, because a small list reaches the same boundary with values that are easy to follow. Alarms 0 to 3 are accepted and number 50 is refused. Taking alarm 0 makes room for alarm 4, and number 51 is refused again. The following takes must give 1, 2, 3 and 4, then null. If the list stored number 50 while returning 0, the take that expects 4 would get 50 and fail.

Clearing gets its own test at capacity 2. The list is filled and cleared, and a take with wait 0 must return null. Two more adds must then succeed and a third must be refused. That distinguishes a real clear from one that frees the records but forgets to reset its count, since such a list would refuse the first add after the clear. The alarm taken next must be number 3, which was added after the clear, and not one of the old ones.

The waiting case mirrors the frame version. A std::async task takes with a wait of 30000 ms while the test thread adds alarm 77. The add may happen before or after the wait begins, and both orders must give the same alarm, so the test needs no sleep and does not depend on timing. I use EXPECT_EQ for the add, so a failure there still reaches taken.get() and the clean-up below it.

On the frame side, the waiting test adds "late" with length 4 but compares only the timestamp 77. A record with the right head and the wrong data would pass, so I compare the data too. Once the frame is freed, the count must be 0, and a take that waits 20 ms must return null. I do not measure the 20 ms, because a check on elapsed time would add a dependence on the scheduler for little gain.

The frame without data is added while 1021 other frames are ahead of it, and the list is then cleared, so no check ever sees it come out. Taking 1021 frames just to reach it would be clumsy. I add another one after the clear, when it is the only record, and expect timestamp 5000, a null pData and iDataLen 0. The header documents the null pointer for that case. The comment before VXA_F_VPI_TOOLS_MFL_DestroyFrameList says that the record added after the clear is still in the list. Two records are now added after the clear, so I reword it to mean the last one.

The loop over the first three frames compares timestamp and data. The head has other fields, and one of them, iVideoFrameType, is 2 in the heads that Head builds. Comparing it there is a cheap check that more of the head than its timestamp is copied.

Several alarm cases need the same steps, so I put them into small functions next to Head. AlarmHead builds the head that the alarm test now builds in place, AddAlarm passes the text with its terminator, and ExpectAlarm checks one record and frees it. ExpectAlarm uses a fatal check for the null pointer, but that leaves only the helper, so the calling test still goes on to destroy its list. I considered one typed test running over both lists. The frame list has a count and accepts records without data while the alarm list does neither, so the shared part would need adapters that are harder to read than the tests themselves.

None of this needs the platform server or a logged-in client, so the new cases stay plain TEST cases in VxaCameraLists, before VxaCameraFactoryTest. The header does not spell out order or renewed capacity for alarms. I infer both from what a bounded list of this kind has to do and from what the frame checks already require of its counterpart.

@@ -19,11 +19,40 @@
     return h;
 }
 
+// Each alarm head carries a distinct value for the same reason. The device id and the alarm type
+// are fixed, and every other field is zero.
+VXA_S_VPI_ALARM_HEAD AlarmHead(uint32_t value) {
+    VXA_S_VPI_ALARM_HEAD h{};
+    std::snprintf(h.szDevId, sizeof h.szDevId, "CAM1");
+    h.iAlarmType = 3;
+    h.dwValue = value;
+    return h;
+}
+
+// Adds one alarm. The length counts the terminator, as it does for every alarm text.
+int AddAlarm(VXA_H_ALARM_LIST list, uint32_t value, const std::string &text) {
+    VXA_S_VPI_ALARM_HEAD h = AlarmHead(value);
+    return VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
+// Checks a taken alarm against what AlarmHead and the text gave it, and frees it. A null alarm
+// ends only this function, so the caller still destroys its list.
+void ExpectAlarm(VXA_S_VPI_ALARM *a, uint32_t value, const std::string &text) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->head.szDevId, "CAM1");
+    EXPECT_EQ(a->head.iAlarmType, 3);
+    EXPECT_EQ(a->head.dwValue, value);
+    EXPECT_EQ(a->iDataLen, static_cast<int>(text.size()) + 1);
+    EXPECT_STREQ(a->pData, text.c_str());
+    VXA_F_VPI_TOOLS_MAL_FreeAlarm(a);
+}
+
 }  // namespace
 
 // With capacity 1024, an empty list with wait 0 returns null at once. The 1025th add is refused
 // and the count stays at 1024. The first three records taken come out as timestamps 0, 1 and 2
-// with their own data.
+// with their own data. A frame added without data comes back with its head, a null pointer and
+// length 0.
 TEST(VxaCameraLists, FrameListKeepsOrderAndRefusesBeyondItsCapacity) {
     VXA_H_FRAME_LIST list = VXA_F_VPI_TOOLS_MFL_CreateFrameList(1024);
     ASSERT_NE(list, nullptr);
@@ -40,10 +69,12 @@
         VXA_S_VPI_FRAME *f = VXA_F_VPI_TOOLS_MFL_GetFrameData(list, 0);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->head.dwTimeStamp, i);
+        EXPECT_EQ(f->head.iVideoFrameType, 2);
         EXPECT_EQ(std::string(f->pData, static_cast<size_t>(f->iDataLen)), "frame" + std::to_string(i));
         VXA_F_VPI_TOOLS_MFL_FreeFrame(f);
     }
-    // Room again, and a frame may come without data.
+    // Room again, and a frame may come without data. This one has 1021 others ahead of it; how such
+    // a frame comes out is checked after the clear.
     EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_AddFrameData(list, &h, nullptr, 0), 1);
     // 1022 = 1024 − 3 taken + 1 added. Freeing the taken records is not what makes room; taking
     // them does.
@@ -51,10 +82,17 @@
     VXA_F_VPI_TOOLS_MFL_ClearFrameList(list);
     EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_GetFrameNum(list), 0);
     EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_GetFrameData(list, 0), nullptr);
+    // The cleared list takes records again, and a frame without data is now the only one in it.
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_AddFrameData(list, &h, nullptr, 0), 1);
+    VXA_S_VPI_FRAME *bare = VXA_F_VPI_TOOLS_MFL_GetFrameData(list, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->head.dwTimeStamp, 5000u);
+    EXPECT_EQ(bare->pData, nullptr);
+    EXPECT_EQ(bare->iDataLen, 0);
+    VXA_F_VPI_TOOLS_MFL_FreeFrame(bare);
     // Records still in the list are freed with it.
     EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_AddFrameData(list, &h, "abc", 3), 1);
-    // The record added after the clear is still in the list; destroying the list must release it
-    // too.
+    // The record added last is still in the list; destroying the list must release it too.
     VXA_F_VPI_TOOLS_MFL_DestroyFrameList(list);
 }
 
@@ -69,23 +107,28 @@
     VXA_S_VPI_FRAME *f = taken.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->head.dwTimeStamp, 77u);
+    EXPECT_EQ(std::string(f->pData, static_cast<size_t>(f->iDataLen)), "late");
     VXA_F_VPI_TOOLS_MFL_FreeFrame(f);
+    // The record is handed out once. A further wait ends with null when nothing is added.
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_GetFrameNum(list), 0);
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MFL_GetFrameData(list, 20), nullptr);
     VXA_F_VPI_TOOLS_MFL_DestroyFrameList(list);
 }
 
 TEST(VxaCameraLists, AlarmListNeedsDataAndCopiesIt) {
     VXA_H_ALARM_LIST list = VXA_F_VPI_TOOLS_MAL_CreateAlarmList(2);
     ASSERT_NE(list, nullptr);
-    VXA_S_VPI_ALARM_HEAD h{};
-    std::snprintf(h.szDevId, sizeof h.szDevId, "CAM1");
-    h.iAlarmType = 3;
+    VXA_S_VPI_ALARM_HEAD h = AlarmHead(1);
     // A null pointer and a zero length are each refused, with 0.
     EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, nullptr, 0), 0);
     EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, "x", 0), 0);
+    // Neither refused alarm left a record behind.
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), nullptr);
     char text[] = "door";
     // Five bytes include the terminator, so the record's data can be compared as a C string.
     EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, text, 5), 1);
     text[0] = 'X';
+    h.dwValue = 2;
     EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, text, 5), 1);
     // The third add is refused because the capacity is 2.
     EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_AddAlarmData(list, &h, text, 5), 0);
@@ -97,7 +140,57 @@
     EXPECT_EQ(a->iDataLen, 5);
     EXPECT_STREQ(a->head.szDevId, "CAM1");
     EXPECT_EQ(a->head.iAlarmType, 3);
+    EXPECT_EQ(a->head.dwValue, 1u);
     VXA_F_VPI_TOOLS_MAL_FreeAlarm(a);
+    // The second alarm has the changed text and head, and the refused third is not in the list.
+    ExpectAlarm(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), 2, "Xoor");
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), nullptr);
+    VXA_F_VPI_TOOLS_MAL_DestroyAlarmList(list);
+}
+
+// The alarm list offers no count, so its content shows only in what can be added and taken. With
+// capacity 4 the fifth add is refused, and taking one alarm makes room for exactly one more.
+TEST(VxaCameraLists, AlarmListKeepsOrderAndRefusesBeyondItsCapacity) {
+    VXA_H_ALARM_LIST list = VXA_F_VPI_TOOLS_MAL_CreateAlarmList(4);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(AddAlarm(list, i, "alarm" + std::to_string(i)), 1) << i;
+    }
+    EXPECT_EQ(AddAlarm(list, 50, "refused"), 0);
+    ExpectAlarm(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), 0, "alarm0");
+    EXPECT_EQ(AddAlarm(list, 4, "alarm4"), 1);
+    EXPECT_EQ(AddAlarm(list, 51, "refused"), 0);
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAlarm(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), i, "alarm" + std::to_string(i));
+    }
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), nullptr);
+    VXA_F_VPI_TOOLS_MAL_DestroyAlarmList(list);
+}
+
+TEST(VxaCameraLists, ClearedAlarmListTakesItsFullCapacityAgain) {
+    VXA_H_ALARM_LIST list = VXA_F_VPI_TOOLS_MAL_CreateAlarmList(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AddAlarm(list, 1, "old"), 1);
+    EXPECT_EQ(AddAlarm(list, 2, "old"), 1);
+    VXA_F_VPI_TOOLS_MAL_ClearAlarmList(list);
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), nullptr);
+    EXPECT_EQ(AddAlarm(list, 3, "new"), 1);
+    EXPECT_EQ(AddAlarm(list, 4, "new"), 1);
+    EXPECT_EQ(AddAlarm(list, 5, "new"), 0);
+    ExpectAlarm(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 0), 3, "new");
+    // Alarm 4 is still in the list; destroying the list must release it too.
+    VXA_F_VPI_TOOLS_MAL_DestroyAlarmList(list);
+}
+
+TEST(VxaCameraLists, TakingWaitsForTheNextAlarm) {
+    VXA_H_ALARM_LIST list = VXA_F_VPI_TOOLS_MAL_CreateAlarmList(4);
+    ASSERT_NE(list, nullptr);
+    // As with frames, the add may come before or after the wait begins.
+    auto taken = std::async(std::launch::async, [&] { return VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 30000); });
+    EXPECT_EQ(AddAlarm(list, 77, "late"), 1);
+    ExpectAlarm(taken.get(), 77, "late");
+    EXPECT_EQ(VXA_F_VPI_TOOLS_MAL_GetAlarmData(list, 20), nullptr);
     VXA_F_VPI_TOOLS_MAL_DestroyAlarmList(list);
 }
 
